BM_ParserStoresTheSameTexts should be a lean baseline for the controller, but it repeats work. Its timed loop clears the parser twice in a row between texts, and its preparation looks up each calculation name once per slope. Remove both repetitions, keeping the stored texts unchanged.

The timed loop handles every text with the same four steps: clear the parse state, parse, save, clear again. Between two texts of one iteration, the clear after a save is followed directly by the clear before the next parse. Only the loop counter changes in between, so the second clear finds nothing new to discard. With TimeRunCount at 20, that makes 40 calls to ClearParseState per iteration, 19 of which directly follow another. This benchmark is the floor that the controller's slope change is compared with, so needless calls inside it blur the comparison.

I keep the clear after each save and move the other one in front of the inner loop. The parser then starts an iteration clean, each text leaves it clean for the next one, and it is still cleared before the transaction is destroyed. Clearing once before the whole benchmark loop would save one more call per iteration. However, a transaction is destroyed and another created between iterations, and I do not want to rely on neither of them touching the parser. Dropping the trailing clear instead would leave state behind after the last text.

The preparation has a similar repetition. GetConcentrationCalculationName takes only the solution run and the time run, yet it is called inside the loop over the slopes 2.0 and 2.5, which gives 40 calls for 20 names. Fetching the names once beforehand halves that. This part is not timed, but the benchmark library may enter the function several times while it settles on an iteration count, so the saving applies on each entry. The formulas do depend on the slope and stay inside the loop.

For the text at index 1, the parser is cleared twice between the save of index 0 and the parse of index 1 today, and once afterwards. A whole iteration goes from 40 clears to 21. The expression for time run 0 at slope 2.5 is built from the same name and formula as before, so the stored texts stay the same. The reported time may drop a little, so new figures should not be set against older ones. The controller probably clears the parser on its own path too; how often is worth checking, because any extra clears there now count as part of what the controller adds.

@@ -140,12 +140,15 @@
     // mCalculations.
     QList<QStringList> texts;
     QList<int> indices;
+    // A name depends on the two runs and not on the slope, so each is looked up once for both lines.
+    QStringList names;
+    for (int i = 0; i < TimeRunCount; ++i)
+        names.append(e.mController->GetConcentrationCalculationName(e.mSolution, e.mTimeRuns[i]));
     for (double slope : {2.0, 2.5}) {
         QStringList line;
         for (int i = 0; i < TimeRunCount; ++i) {
-            const QString name = e.mController->GetConcentrationCalculationName(e.mSolution, e.mTimeRuns[i]);
             line.append(SpectrometerController::BuildConcentrationExpression(
-                name, e.mController->BuildConcentrationFormula(e.mTimeRuns[i], true, slope, 0.1)));
+                names[i], e.mController->BuildConcentrationFormula(e.mTimeRuns[i], true, slope, 0.1)));
         }
         texts.append(line);
     }
@@ -159,10 +162,11 @@
         // One transaction spans the 20 saves of an iteration. It is destroyed at the end of the
         // loop body, so its creation and destruction are both part of the measured time.
         std::unique_ptr<ICalculationTransactionInfo> transaction(manager->CreateTransaction(PreferredSourceBehavior::OwnEdit));
+        // The parser belongs to the manager and is reused for every text. Its state is cleared once
+        // here, in case anything was left in it before this iteration, and then after each save,
+        // which also leaves it ready for the next text.
+        parser->ClearParseState();
         for (int i = 0; i < TimeRunCount; ++i) {
-            // The parser belongs to the manager and is reused for every text, so its state is
-            // cleared before each parse and again after the save.
-            parser->ClearParseState();
             parser->ParseFromString(line[i], false);
             benchmark::DoNotOptimize(
                 parser->SaveExpressionToContainer(ScopeType::User, indices[i], true, e.mCalculations[i], transaction.get()));
